The claim decision table covers a reply through another interface in a single case: an entry at a silent home that hears another address. Nothing pins down what such a reply does when a different rule would also apply to it. Please cover such replies from the entry's own place, with the same or another multicast key, from a proved place, a former home and a move's target, and from the own place during a move elsewhere. Also cover an entry at no place yet and a contested one. A reordering of the rules there could otherwise let another network's device disturb an entry unnoticed.

The table has one case with `otherInterface` set. It takes `atHome(false, false)`, builds `reply(other)` in an inline lambda that sets the flag, and expects `Action::Ignore`. That shows that the flag has an effect, but only against the rule that would otherwise start a move. The same flag can meet a reply that another rule also wants to judge, and which rule wins there is a question of order.

The documentation of `decideClaim` gives that order. A contested entry is judged first, then an entry at no place takes the reply's place, then a reply through another interface is ignored, and after that come the entry's own place, a move's target, the proved place and the former home. So the interface check has two rules before it and many behind it. If somebody moved it behind the own-place rule, the existing case would probably still give `Ignore`, because `other` is not the entry's own place. The table would not notice the change.

The first example is an entry with `atHome(true, true)` and `reply(own)` with the flag set. The present lines have no expectation for it. Without the flag this pair is probably judged as the own place and gives `UpdateFacts`, which would take display facts from another network's device. The new case expects `Ignore`. The variant with `otherKey` matters separately, because it would otherwise probably be a conflicting claim shown to the user, and it also has to be `Ignore`.

The second example is a move. The neighbouring case has a live attempt towards `other`, hears `reply(own)` and expects `EndMoveAndUpdate`. With the same entry state and the same reply through another interface, the new case expects `Ignore`, so a foreign device cannot end the move. The opposite direction is the move's target: `reply(other)` with `moveTarget` set to `other` would probably continue the move, and through another interface it is `Ignore` as well. The proved place and the former home follow the same pattern with `takenByClaimer(true, true)`, where a foreign reply must neither take the entry back nor make it contested.

The two rules before the interface check need cases of their own, otherwise the opposite mistake of moving the check to the top would go unseen. An empty `EntryState` that hears `other` through another interface still expects `MoveNow`, since an entry at no place has no interface to compare with. For a contested entry, replies from `other` and from `own` expect `KeepContested`, and a reply from `third` expects `NoteConflict`. These are the results that the documented order gives, because the contest is settled before the interface is looked at.

Repeating the inline lambda in each of these cases would cost five lines every time and hide the one thing that differs. I could give `reply` a fourth parameter, but it already ends in the defaulted `sessionPossible`, so each call would have to spell out the key and that flag and finish with a bare `true`. A small function that takes a `Heard`, sets `otherInterface` and returns it composes with `reply(own, otherKey)` as it stands and reads well at the call. The existing case can use it too, and its `with` call around an empty change can go, because that call returns `atHome(false, false)` unaltered.

I keep the cases in the one table instead of writing a separate test. The loop there already prints `c.what` on a failure, and the helpers `proved` and `takenByClaimer` are local to that test. The contested cases and the move cases go next to their counterparts without the flag, so a reader can compare the two expectations directly. The remaining ones stay together with the existing interface case.

I leave out a session that becomes ready with `otherInterface` set. The flag is documented as a property of a reply, so such a case would fix a result that nothing promises. All the new expectations rest on the documented order of the rules, and the decision code itself needs no change for them. If one of the cases fails, the code and its documentation disagree, and that is what the table should bring to light.

@@ -59,6 +59,14 @@
     Heard heard;
     heard.kind = Heard::SessionReady;
     heard.place = place;
+    return heard;
+}
+
+// The same reply, come through another interface than the one that hears
+// the entry.
+Heard throughOtherInterface(Heard heard)
+{
+    heard.otherInterface = true;
     return heard;
 }
 
@@ -157,13 +165,18 @@
                   s.homeHeard = false;
               }),
          reply(other), Action::StartMove},
-        {"another interface", with(atHome(false, false), [](EntryState &) {}),
-         [] {
-             Heard heard = reply(other);
-             heard.otherInterface = true;
-             return heard;
-         }(),
+        // Another network's device, whatever place it names; an entry at no
+        // place yet has no interface to compare with and takes it.
+        {"another interface", atHome(false, false), throughOtherInterface(reply(other)), Action::Ignore},
+        {"another interface, own place, session held", atHome(true, true), throughOtherInterface(reply(own)),
          Action::Ignore},
+        {"another interface, own place, another key, session held", atHome(true, true),
+         throughOtherInterface(reply(own, otherKey)), Action::Ignore},
+        {"another interface, proved place, claimer's session held", with(takenByClaimer(true, true), proved(own)),
+         throughOtherInterface(reply(own)), Action::Ignore},
+        {"another interface, former home back, claimer's session held", takenByClaimer(true, true),
+         throughOtherInterface(reply(own)), Action::Ignore},
+        {"another interface, no place yet", EntryState{}, throughOtherInterface(reply(other)), Action::MoveNow},
         {"no place yet", EntryState{}, reply(other), Action::MoveNow},
         // The proved-login place takes the entry back from a session
         // elsewhere, as it did; a restored proof matches any port there.
@@ -186,6 +199,16 @@
          reply(own), Action::KeepContested},
         {"contested, a third", with(atHome(false, true), [](EntryState &s) { s.contestant = other; }), reply(third),
          Action::NoteConflict},
+        // The contest is judged before the interface is.
+        {"contested, one claimant, another interface",
+         with(atHome(false, true), [](EntryState &s) { s.contestant = other; }), throughOtherInterface(reply(other)),
+         Action::KeepContested},
+        {"contested, the other claimant, another interface",
+         with(atHome(false, true), [](EntryState &s) { s.contestant = other; }), throughOtherInterface(reply(own)),
+         Action::KeepContested},
+        {"contested, a third, another interface",
+         with(atHome(false, true), [](EntryState &s) { s.contestant = other; }), throughOtherInterface(reply(third)),
+         Action::NoteConflict},
         // The home takes the entry back when it is elsewhere without a
         // session there.
         {"home, entry elsewhere without a session", with(atHome(false, true), [](EntryState &s) { s.place = other; }),
@@ -202,6 +225,16 @@
                   s.moveAttemptAlive = true;
               }),
          reply(own), Action::EndMoveAndUpdate},
+        // Another network's device neither keeps a move going nor ends it.
+        {"move target, another interface", with(atHome(false, false), [](EntryState &s) { s.moveTarget = other; }),
+         throughOtherInterface(reply(other)), Action::Ignore},
+        {"own place during a move elsewhere, another interface",
+         with(atHome(false, false),
+              [](EntryState &s) {
+                  s.moveTarget = other;
+                  s.moveAttemptAlive = true;
+              }),
+         throughOtherInterface(reply(own)), Action::Ignore},
         {"own place during a live move back home",
          with(atHome(false, true),
               [](EntryState &s) {
